The product counter tests leave gaps around the stock-change log. After two workstations have saved at once, the test looks only at the IDs of the log rows, so rows with wrong stock figures would pass. Deleting a delivery note is not tested at all, although it must return the stock and leave the outgoing quantities alone.

Please test that the logged changes lead from the starting stock to the stock in the register: in the two-workstation run, for orders and delivery notes taken off or deleted, and for an invoice that is saved, corrected and deleted. The log is what explains a stock figure afterwards.

The stock-change log is only useful if it can be read as an account. Each row states the stock before, the change and the stock after, and together the rows of a product should lead from a starting stock to the number that the register holds now. The tests should ask that question directly, and in the place where it matters most they do not.

That place is the test with two workstations. Its closing checks compare the number of different IDs with 2 * 2 * perProcess and require the smallest and largest ID to be 1 and that same number. With perProcess at 200 this proves that the log has 800 different IDs without a gap. It says nothing about Ennen, Muutos or Jälkeen in those rows.

A concrete case shows the gap. The test starts both products at 1000, and each invoice takes 2 of A1. The first A1 row should read 1000, -2, 998 and the next one 998, -2, 996. Suppose the second workstation logged its row from a stale reading, as 1000, -2, 998, while the register was still updated correctly. The IDs would still run from 1 to 800, so the ID checks would pass with a log that contradicts itself.

I want one helper in the fixture that walks the rows of a product in ID order and returns a description of the first break, or empty text. It keeps a running stock that begins at the value the test gives. For each row it requires Ennen to equal the running stock and Ennen + Muutos to equal Jälkeen, and then it moves on to Jälkeen. At the end it compares the running stock with the register. In the example the A1 row with ID 3 gives "A1, ID 3: 1000 + -2 = 998 after a stock of 998", which points straight at the faulty row.

The comparison with the register at the end is needed as well as the walk. If the last row of a product were missing, the remaining rows would still connect perfectly, and only the register would show that a change went unlogged. The same comparison covers the case without any rows: the running stock is then still the starting value, so a stock that moved silently is reported.

I considered comparing literal rows, as lokirivit() allows. That works for a handful of rows but not for 800 whose invoice numbers depend on how two processes interleave. Summing Muutos and comparing the total with the register would be shorter, but the sum in the example is correct even though Ennen is wrong, so it would miss exactly the fault I care about. Walking the rows is the simplest check that catches it.

The helper reads the values through ReadRows as numbers instead of parsing joined text, because the joined text has decimal commas. It compares doubles exactly. That is right for whole quantities, and every case that uses it has whole quantities. With fractions such as 1.1 the sum could differ in the last bit, so the comment on the helper states this limit rather than hiding it behind a tolerance.

In the concurrent test I also check that the two rows of an invoice stand next to each other, A1 first and then A2, with the same number. The log's append is documented to hold the write lock to the end of the transaction, so no other workstation can get a row in between. The invoice numbers themselves are not predicted; each is only compared within its pair, so the check does not depend on which process wins a race.

The loop over orders and delivery notes taken off sets the stock back to 10 before each case but leaves the earlier rows in the log. A walk from the first row would therefore report a break that is only the reset. The helper takes an ID up to which rows are passed over, and the row count taken before the routine runs serves as that ID. This holds because the IDs start at 1 and have no gaps. The check applies to every case in the loop, including those where no row is expected, where it requires the stock still to be 10.

Deleting a delivery note has its own routine, PienennaPoistettavanLahetteenTilastoa. Its contract is that the stock comes back when notes reduce the stock, while the outgoing quantities stay, because the note's save did not raise them. It differs from PienennaTuotetilastoaLahete, which raises the outgoing quantity when it returns the stock. A caller that mixed up the two would leave a wrong outgoing quantity, so the difference deserves a test of its own.

For that test I start the outgoing quantity at 5, so that a change in either direction shows. With notes as the stock-reducing kind, the 4 pieces of A1 and 3 pieces of A2 give 0/0/14/5 and 0/0/13/5 and two new log rows. With invoices or orders as that kind, both products stay at 0/0/10/5 and the log does not grow. If the routine raised the outgoing quantity as the other one does, A1 would show 9 in the last field. The note also gets a row without a product number and a row with the unknown product EI, which by the same contract move nothing.

I do not compare the name of the routine or the work phase in the log rows of a deleted note. I do not know for certain what text that routine writes there, and a guess would make the test fail for the wrong reason. The number of new rows and the walk through them already establish what the account needs: which product changed, from what stock and to what stock.

The invoice gets a test that runs its whole life: saved, corrected without any change, and deleted. With 2 of A1 and 3 of A2, the stock of A1 goes 10, 8, 10, 8, 10 and that of A2 goes 10, 7, 10, 7, 10. That is four changes for each product and 8 rows in all. Several routines write these rows, and the walk shows that each one picks up where the previous one stopped. The test also requires the stock field to read 10 at the end, because a consistent log could still lead to the wrong stock.

For the finished invoice I check only the stock, not the sales or the outgoing quantity, since this test is about the log and the stock it explains. The existing checks all stay as they are, including the ID checks in the concurrent test, because a walk within each product would not notice two rows sharing an ID. The comment above the concurrent test has to mention the connected rows, since it now promises more than separate IDs. Nothing outside the tests needs to change.

@@ -79,6 +79,37 @@
                                            "Aliohjelma & '|' & Ohjelma FROM Varastonmuutokset ORDER BY ID")))
             t << v.toString();
         return t;
+    }
+
+    // The first place where the log fails to account for the stock of a product, or empty text. The
+    // product's rows in ID order have to start from the stock `alku`, each has to go on from what
+    // the row before it left, and the last has to leave the stock that the register holds. Rows up
+    // to the ID `ohita` are passed over, for a test that has set the stock anew since. The numbers
+    // are compared exactly, so this is for whole quantities.
+    QString lokinKatkos(const char *numero, double alku, qint64 ohita = 0) const
+    {
+        const QString tuotenumero = QString::fromLatin1(numero);
+        double varasto = alku;
+        if (QFile::exists(loki())) {
+            auto db = Database::open(loki());
+            const QList<QVariantList> rivit =
+                db.ReadRows(QStringLiteral("SELECT ID, Ennen, Muutos, [Jälkeen] FROM Varastonmuutokset "
+                                           "WHERE Tuotenumero = ? AND ID > ? ORDER BY ID"),
+                            {tuotenumero, ohita});
+            for (const QVariantList &r : rivit) {
+                const double ennen = r[1].toDouble(), muutos = r[2].toDouble(), jalkeen = r[3].toDouble();
+                if (ennen != varasto || ennen + muutos != jalkeen)
+                    return QStringLiteral("%1, ID %2: %3 + %4 = %5 after a stock of %6")
+                        .arg(tuotenumero).arg(r[0].toLongLong()).arg(ennen).arg(muutos).arg(jalkeen).arg(varasto);
+                varasto = jalkeen;
+            }
+        }
+        const double kortilla =
+            sarake(tuotteet, QStringLiteral("SELECT [Varastossa kpl] FROM Tuotteet WHERE Tuotenumero = ?"), {tuotenumero})
+                .value(0).toDouble();
+        if (kortilla != varasto)
+            return QStringLiteral("%1: the log leaves %2, the register holds %3").arg(tuotenumero).arg(varasto).arg(kortilla);
+        return {};
     }
 
     // A routine run as the deleting and order routines run it: in one write transaction with the
@@ -189,6 +220,24 @@
                            }));
 }
 
+// Saved, corrected without a change and deleted: the stock of A1 goes 10, 8, 10, 8, 10 and that of
+// A2 goes 10, 7, 10, 7, 10, each routine going on from where the one before it stopped.
+TEST_F(ProductCounters, LogAccountsForTheStockFromTheSaveToTheDeletion)
+{
+    dokumentti(QStringLiteral("10"), QStringLiteral("7"), {{"A1", 2, 124.0}, {"A2", 3, 62.0}});
+    ASSERT_TRUE(TallennaLasku(siirrot));
+    gAvattuKorjattavaksi = true;
+    ASSERT_TRUE(TallennaLasku(siirrot));
+    const QString id = gAvattuLaskuntunniste;
+    tapahtumassa([&](Database &db) { Tilasto::PienennaTuotetilastoa2(db, id, QStringLiteral("lasku")); });
+    // Four changes for each of the two products.
+    EXPECT_EQ(lokirivit().size(), 8);
+    for (const char *t : {"A1", "A2"}) {
+        EXPECT_EQ(lokinKatkos(t, 10), QString()) << t;
+        EXPECT_EQ(tuotteenLaskurit(t).section(u'/', 2, 2), QStringLiteral("10")) << t;
+    }
+}
+
 TEST_F(ProductCounters, DeletedInvoiceOfGrossZeroReturnsQuantitiesButNoMoney)
 {
     dokumentti(QStringLiteral("5"), QStringLiteral("7"), {{"A1", 0.1, 124.0}});
@@ -323,6 +372,39 @@
             << c.vahentava << " " << c.laji;
     }
     EXPECT_TRUE(lokirivit().isEmpty());
+}
+
+// A deleted delivery note returns its pieces only when delivery notes reduce the stock. The outgoing
+// quantities, which its save did not raise, stay at the 5 they start from here.
+TEST_F(OrderCounters, DeletedDeliveryNoteReturnsItsStockOnly)
+{
+    {
+        auto db = Database::open(database);
+        // Beside the 4 of A1. The row without a product number and the unknown EI move nothing.
+        for (const char *rivi : {"'A2', 3", "NULL, 1", "'EI', 1"})
+            db.Execute(QStringLiteral("INSERT INTO Laheterivit VALUES ('55', %1, 10, 8)").arg(QString::fromLatin1(rivi)));
+    }
+    const struct {
+        const char *vahentava;
+        const char *a1, *a2;
+        int uusia;  // new log rows
+    } cases[] = {
+        {"lähete", "0/0/14/5", "0/0/13/5", 2},
+        {"lasku", "0/0/10/5", "0/0/10/5", 0},
+        {"tilaus", "0/0/10/5", "0/0/10/5", 0},
+    };
+    for (const auto &c : cases) {
+        nollaa();
+        vahentava(c.vahentava);
+        Database::open(tuotteet).Execute(QStringLiteral("UPDATE Tuotteet SET [Menossa kpl] = 5"));
+        const int ennen = lokirivit().size();
+        tapahtumassa([&](Database &db) { Tilasto::PienennaPoistettavanLahetteenTilastoa(db, QStringLiteral("55")); });
+        EXPECT_EQ(tuotteenLaskurit("A1"), QString::fromLatin1(c.a1)) << c.vahentava;
+        EXPECT_EQ(tuotteenLaskurit("A2"), QString::fromLatin1(c.a2)) << c.vahentava;
+        EXPECT_EQ(lokirivit().size(), ennen + c.uusia) << c.vahentava;
+        for (const char *t : {"A1", "A2"})
+            EXPECT_EQ(lokinKatkos(t, 10, ennen), QString()) << c.vahentava;
+    }
 }
 
 // Taking off a stock-reducing document returns its 4 pieces, 10 + 4 = 14, and writes one log row.
@@ -373,6 +455,8 @@
         } else {
             EXPECT_EQ(rivit.size(), ennen);
         }
+        // The IDs run from 1 without a gap, so the earlier cases end at the ID `ennen`.
+        EXPECT_EQ(lokinKatkos("A1", 10, ennen), QString()) << c.vahentava << c.tilaus;
     }
     // An id that is not there moves nothing.
     nollaa();
@@ -433,8 +517,8 @@
 // Forks: runs in a process of its own.
 class ProductCounterWorkstations : public ProductCounters {};
 
-// Two workstations saving at once, two rows an invoice: no increment is lost and the log rows take
-// the IDs from 1 on, each its own.
+// Two workstations saving at once, two rows an invoice: no increment is lost, the log rows take the
+// IDs from 1 on, each its own, and they lead without a break from the first stock to the last.
 TEST_F(ProductCounterWorkstations, TwoWorkstationsLoseNoIncrementAndNoLogId)
 {
     // Two processes with 200 invoices each make 400 invoices, and with two rows an invoice 800 log
@@ -469,6 +553,18 @@
     // With 800 different IDs, a smallest of 1 and a largest of 800 leave no room for a gap.
     EXPECT_EQ(sarake(loki(), QStringLiteral("SELECT Min(ID) & '-' & Max(ID) FROM Varastonmuutokset")).value(0).toString(),
               QStringLiteral("1-%1").arg(2 * 2 * perProcess));
+    // Each row goes on from the stock that the product's previous row left, whichever workstation
+    // wrote that one.
+    EXPECT_EQ(lokinKatkos("A1", 1000), QString());
+    EXPECT_EQ(lokinKatkos("A2", 1000), QString());
+    // A save keeps the log locked until it commits, so the two rows of an invoice stand together.
+    const QStringList rivit = lokirivit();
+    ASSERT_EQ(rivit.size(), 2 * 2 * perProcess);
+    for (int i = 0; i < rivit.size(); i += 2) {
+        ASSERT_EQ(rivit[i].section(u'|', 1, 1), QStringLiteral("A1")) << i;
+        ASSERT_EQ(rivit[i + 1].section(u'|', 1, 1), QStringLiteral("A2")) << i;
+        ASSERT_EQ(rivit[i].section(u'|', 5, 5), rivit[i + 1].section(u'|', 5, 5)) << i;
+    }
 }
 
 }  // namespace
